The colour adjust window has no way back to a colour's default. An operator who has moved a slider too far must remember the old number. Right-clicking a slider should return that colour to its default for the chosen camera, and take effect like any other user move.

Each slider in the constructor has one connection, from `valueChanged` to `OnSlider`, skipped while `showing_` is set. A right click on a slider has no meaning of its own here. This is awkward because each change is handed on at once, so there is no earlier value to cancel back to. The program already knows the defaults: `ColourDefault` gives one for each kind, regardless of camera, and the window's header already brings in its declaration.

I want the reset to use the existing `valueChanged` path. If the right click only calls `setValue` on the slider, `showing_` is false, and `OnSlider` receives the default exactly as it receives a dragged value. Calling `ShowCamera` would not help, because it loads what is stored for the camera, and that is already the unwanted value. For the click itself, Qt's custom context menu policy provides a signal I can connect to in the constructor, so neither the slider class nor the window needs a new event handler. A reset button would need artwork and a place in the skin, and it would naturally act on all five colours instead of the one that went wrong.

The sign of the default needs care. `ColourDefault` returns an `int`, while `ColourSliderValue` treats kinds 1 and 3 as signed bytes. I therefore pass the default through a `uint8_t` and the same conversion. A default written as 246 or as -10 then gives -10 for brightness, and 246 for contrast. Without this, 246 on a slider that ends at 127 would be clamped to 127.

The contrast default is 42. With contrast at 120, a right click today leaves it at 120; afterwards the slider goes to 42 and `OnSlider` is called with 42. If the slider is already at 42, `setValue` emits nothing, so nothing is sent again. The menu key on a focused slider should raise the same signal, which seems a fair keyboard equivalent. A test should move a slider, emit `customContextMenuRequested`, and check both the position and the values the host receives for the selected camera, including one signed kind.

@@ -21,6 +21,16 @@
   if (kind == 1 || kind == 3) return static_cast<int8_t>(stored);
   return stored;
 }
+
+namespace {
+
+// The default of a kind as a slider position. It goes through the same byte conversion as a stored
+// colour, so a default given as 246 or as -10 puts a slider of kind 1 or 3 at -10.
+int ColourSliderDefault(int kind) {
+  return ColourSliderValue(kind, static_cast<uint8_t>(ColourDefault(kind)));
+}
+
+}  // namespace
 
 std::string ColourAdjustBackground(int languageIndex) {
   const char* prefix = "eng";
@@ -54,6 +64,12 @@
     // outlives the window.
     connect(slider, &QAbstractSlider::valueChanged, this, [this, &s](int value) {
       if (!showing_) OnSlider(s, value);
+    });
+    // A right click, or the menu key on the focused slider, returns the colour to its default.
+    // setValue emits valueChanged, so the default is handed on like any other move by the user.
+    slider->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(slider, &QWidget::customContextMenuRequested, slider, [slider, &s] {
+      slider->setValue(ColourSliderDefault(s.kind));
     });
     sliders_[i] = slider;
   }
